Starting a task role in an instance's group copes with a failure that comes back as an error, but not with one that is thrown. If reading the script or spawning the run throws, the role stays marked as being started although no run exists, and the exception goes to the caller instead of an error. The caller's context can also lose its task scope if the exception comes while its access policy is being prepared. After such a failure the role should be free for another start, the caller's context should be as it was, and a standard exception should be answered with an error that names the script.

A start marks its role in `state_->roles` with a null run, does its work, and then either stores the run or calls `state_->forget(role)`. The call to `forget` sits behind `if (!started)`, so it is reached only when the lambda returns a failed `Result`. An exception from `script()`, `read()` or `spawn_run` passes straight through the lambda and out of `start`, and the null entry stays in the map. The comment above the lambda warns about this very outcome for an early return, but a throw gets no such care. Later starts of that role are then probably refused for as long as the group lives, because a null run means that someone else is starting it.

Such exceptions are plausible. `spawn_run` puts the run on a thread of its own, and creating a thread in C++ can throw `std::system_error` when the system is short of resources. Ending an owner pin is documented as possibly throwing too, and resolving a script probably takes such pins. Every string and path built on the way can throw `std::bad_alloc`. The function promises a `Result<path>`, so its callers are probably not prepared for an exception.

Take the role `build` with the script `/s/make`, and let `spawn_run` throw an exception whose text is "Resource temporarily unavailable". Today `start` is left by that exception and `roles["build"]` remains null. With the new lines the caller gets "/s/make: the task could not be started: Resource temporarily unavailable", provided `printable` leaves such a plain address as it is, and the entry for `build` is erased. If `spawn_run` returns an error instead, the caller gets that error's text unchanged, as it does now, and the role is freed as before.

I could add a `catch` that calls `forget`, but then each way out would need its own call, and an exception that is not a `std::exception` would need another handler. A small `Reservation` object ties the release to leaving the function, so it covers error returns and exceptions of any type. It also makes the lambda unnecessary, since its purpose was to bring failures back to one check. `INFRA_TRY` can now return directly from `start`. I catch only `std::exception`, because that is what has a text to report; anything else still propagates, but the role is freed on the way.

The reservation must know when its job is over. `forget` erases only a null entry, so it looks harmless to call it after a run is stored. However, that run may finish quickly, and another caller may mark the role again before the first `start` returns. An unconditional `forget` would then erase the second caller's mark. `store` therefore sets `stored_` under the same lock that puts the run into the map, and the destructor leaves the entry alone from then on.

The position of the reservation matters as well. `answer` is now built after the role is marked, and joining path parts allocates memory. I compute it before the lock is taken, so that nothing that allocates stands between marking the role and constructing the `Reservation`, which holds only references and a flag. A role that is already running still returns `answer` before any reservation exists, so its entry is not touched.

`OwnedByInstance` has a related hole. Its initialiser list moves `caller.task_scope` out, and the constructor body then calls `access_->outliving()`. If that call throws, the object was never fully constructed, so its destructor does not run and the context is left with a null task scope. I ask for the lasting policy first and change the context only afterwards. The remaining steps are moves of shared pointers, which do not throw.

A test should pass a context whose `SessionAccess` throws a `std::runtime_error` from `outliving()`. It should check that the answer is an error containing the script's address and the exception's text, and that `task_scope` and `access` in the context are the same pointers as before. A second start of the same role with a working policy should then succeed. A script that cannot be resolved should still give the error it gives now and leave its role free.

@@ -52,9 +52,13 @@
     // register the run in the caller's activity. The access policy is replaced only when it offers
     // a lasting form.
     explicit OwnedByInstance(ExecContext& caller)
-        : caller_(caller), scope_(std::exchange(caller.task_scope, nullptr)), access_(caller.access) {
-        if (access_)
-            if (auto lasting = access_->outliving()) caller_.access = std::move(lasting);
+        : caller_(caller), access_(caller.access) {
+        // outliving() is asked before the context changes: if it throws, the destructor does not
+        // run, and a task scope already taken out would be lost to the caller.
+        std::shared_ptr<SessionAccess> lasting;
+        if (access_) lasting = access_->outliving();
+        scope_ = std::exchange(caller_.task_scope, nullptr);
+        if (lasting) caller_.access = std::move(lasting);
     }
     ~OwnedByInstance() {
         caller_.task_scope = std::move(scope_);
@@ -109,6 +113,30 @@
         return out;
     }
 
+    // One start's claim on a role it has marked with a null run. However the start ends, the role
+    // is free again unless store() gave it a run; from then on the entry is left alone, since a
+    // later start may have marked it anew.
+    class Reservation {
+    public:
+        Reservation(State& state, const std::string& role) : state_(state), role_(role) {}
+        ~Reservation() {
+            if (!stored_) state_.forget(role_);
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        void store(std::shared_ptr<Run> run) {
+            std::lock_guard lock(state_.mutex);
+            state_.roles[role_] = std::move(run);
+            stored_ = true;
+        }
+
+    private:
+        State& state_;
+        const std::string& role_;
+        bool stored_ = false;
+    };
+
     void forget(const std::string& role) {
         std::lock_guard lock(mutex);
         auto it = roles.find(role);
@@ -176,6 +204,7 @@
     if (!inside) return fail(stopping_text);
     if (!one_component(role)) return fail("a task role must be one path component");
 
+    const path answer = state_->base / "runs" / role;
     std::shared_ptr<Run> finished;
     bool running = false;
     {
@@ -192,16 +221,17 @@
                 running = true;
         }
     }
-    const path answer = state_->base / "runs" / role;
     if (running) return answer;
+    State::Reservation reservation(*state_, role);
     if (finished) {
         finished->join();
         finished.reset();
     }
 
-    // Inside the lambda a failing INFRA_TRY returns to the check below, which frees the role.
-    // Returned straight from start, the same failure would leave the role marked as being started.
-    auto started = [&]() -> Result<std::shared_ptr<Run>> {
+    // A failing INFRA_TRY returns straight from start, and the reservation frees the role. What
+    // is thrown on the way frees it too and is answered as an error.
+    std::shared_ptr<Run> started;
+    try {
         auto node = INFRA_TRY(script());
         INFRA_TRY(check_access(caller, *node.node, AccessOp::read));
         auto source = INFRA_TRY(node.node->read());
@@ -212,19 +242,14 @@
         // The instance owns the run: it outlives the line or the agent's job that started it,
         // as it does when started at the console, and goes when the instance drops its group.
         OwnedByInstance owned(caller);
-        return spawn_run(source, label,
-                         {.args = std::move(arguments), .into = answer, .echo = echo, .parent = &caller});
-    }();
-    if (!started) {
-        state_->forget(role);
-        return fail(std::move(started.error()));
-    }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->roles[role] = *started;
-    }
+        started = INFRA_TRY(spawn_run(
+            source, label, {.args = std::move(arguments), .into = answer, .echo = echo, .parent = &caller}));
+    } catch (const std::exception& e) {
+        return fail("{}: the task could not be started: {}", printable(label), e.what());
+    }
+    reservation.store(started);
     // A stop that began meanwhile must not miss the run just started.
-    if (state_->counter.load() < 0) (*started)->cancel();
+    if (state_->counter.load() < 0) started->cancel();
     return answer;
 }
 
